The reader half of this fuzz target checks DosTextReader through read_line, read_views and read_view. It never calls read_terminated or rewind, and its callback never asks a run to stop, so a fault in any of these would go unnoticed here. Let the unused bits of an input's first byte choose them: a zero-terminated line after each run, a limit on run length, and a second read of the file after a rewind. Check each against the model, including that views and an unused buffer keep their contents. First bytes 1 and 3 must choose the same reading as today.

The reader half takes one decision from the first byte of an input: the expression (data[0] & 2u) != 0 selects views, and bit 0 has already selected the reader. The other six bits are ignored, so a first byte of 0x2f does exactly what a first byte of 3 does. That leaves room to choose more ways of reading without moving the 16-bit limit or the file's bytes, which follow the first byte.

DosTextReader offers more than the target exercises. The header declares read_terminated, which writes a zero into the chunk where the line's carriage return or line feed was, and rewind, which promises a reader as if just opened. Neither is called in the reader half. The callback given to read_views always returns true, so the path where take asks to stop is never entered either, and the result of read_views is discarded.

These three deserve fuzzing because they change state that later reads depend on. A stopped run has to leave the read position just past the last line it gave. A terminated line modifies the chunk that earlier views still point into. A rewind has to forget the end-of-file flag and whatever position the marks were used from. A mistake in any of them would probably show up as a wrong later line, and comparison with a model is good at finding that.

I keep one input format and give the spare bits a meaning. The third bit selects read_terminated for the line after a run, the fourth asks for a second read after a rewind, and the high four bits give the longest run, with 0 meaning no limit. A small ReaderMode struct decodes the byte in one place. The alternative is to pass four loose arguments through two functions, and three of them would be easy to swap by accident.

First bytes 1 and 3 leave all the new bits clear, so they still mean line by line and views. Inputs with higher bits set do change meaning. With views selected they may now stop runs early or take terminated lines, and the fourth bit repeats the read in both forms. I accept that: the bytes after the first are interpreted as before, and each such input is still compared with the same model. The comment at the top has to describe the bits, because whoever writes a seed by hand needs it.

For the run limit, the callback returns run.size() != mode.longest_run. The size is at least 1 when that expression is evaluated, because the line has just been stored, so a limit of 0 never matches and the run goes on as it does today. read_views returns false only when take asked to stop. The expected result is therefore true when there is no limit or when the run ended with fewer lines than the limit, and the new check states exactly that.

The line after the run moves into its own function, read_after_run, since there are now two ways to fetch it and one set of expectations. read_terminated returns a pointer, or null where read_line would give false, so building a string_view from the pointer measures the text up to its zero. A missing or misplaced terminator then gives a text that differs from before_zero(expected), the same comparison the view already has to pass.

The header also says that buffer is left as it was when the line is given from the chunk, and that a false read_line leaves it untouched. Nothing in the views path tests this today. I fill the buffer with kSentinel before the read and require it to be intact whenever there is no line or the line does not start at buffer. When the line does start at buffer, it was copied there, and only its text matters.

The fields half and the line-by-line loop already ask the same question, each with its own byte loop. I put the question into one helper, untouched, and use it in all three places. Here it runs after nearly every line, with limits up to 19999 bytes, so it checks the first byte and then compares the buffer with itself shifted by one. That is equivalent to testing every byte against kSentinel, and memcmp is usually much faster than a loop of checks. A size of 0 counts as untouched, which the line-by-line loop needs for a limit of 0.

Views of a run are compared today as soon as the run ends, before the next read. The header promises more: a view is valid for as long as fills() stays the same. So I record fills() before the line that follows and compare the run again afterwards if the count has not changed. This matters most with read_terminated, because a zero written at the wrong offset could land inside an earlier view. If the count has changed, the views may dangle and must not be read.

Take the first byte 0x2f, a limit of 80 and the file bytes "a\nb\nc\nd\n". Today the first run is empty because read_views does not refill, and read_view gives "a". The second run then gives "b", "c" and "d", and the next read_view reports the end. With the new meaning the longest run is 2. After "a" the second run gives "b" and "c" and returns false, read_terminated gives "d", and a third round has an empty run and a null result.

The same input then rewinds, because 0x2f has the fourth bit set. The reader must report that rewind succeeded and that at_end() is false, and a fresh model starts at the first byte. The second pass expects "a", "b", "c" and "d" again. Since the first pass has overwritten line ends in the chunk with zeros, this combination also tests that rewind does not serve changed bytes. I rely on the header's wording for that. The body of rewind should still be checked to confirm that it reads the file again.

To run the same checks twice, the loops have to be separate from opening the file. The part from the model onwards becomes read_to_end, which builds its own ModelReader and buffer, and fuzz_reader keeps the setup and decides about the second pass. The number of reads is still the file's size plus 2: each round still takes one line after its run, so a run limit cannot make the loop stop before the end. For a limit of 0 or 1 the three reads take nothing, and rewinding after them is equally valid.

Seeds worth keeping are 0x2f with short lines, 0x07 with a line that ends in "\r\n", and 0x09 with a Ctrl-Z in the middle of the file. The first covers a stopped run and the second pass, the second has a zero replace a carriage return, and the third shows the end flag being cleared in line-by-line reading. The descriptor check in the entry point still runs after fuzz_reader returns, so it also covers a rewind that would leave a handle open.

@@ -7,6 +7,10 @@
 // reader half takes a 16-bit limit, then the file's bytes, and reads them
 // line by line or, with the first byte's second bit set, through views: the
 // runs of lines the reader gives where they lie, each followed by one view.
+// Of the first byte's other bits, the third has the line after a run read
+// ended by a zero instead of as a view, the fourth has the file read a second
+// time after a rewind, and the high four give the most lines a run takes
+// before it asks to stop (0: no limit).
 #include "fuzz/fuzz_host.h"
 #include "fuzz/fuzz_input.h"
 #include "platform/dos_text.h"
@@ -25,6 +29,26 @@
 constexpr std::size_t kLargestCapacity = 20000;  // past every buffer of the module
 constexpr std::size_t kLargestLimit = 20000;
 constexpr char kSentinel = '\x7f';
+
+// How the reader half reads its file, from the first byte of the input.
+struct ReaderMode {
+  explicit ReaderMode(std::uint8_t bits)
+      : views((bits & 2u) != 0),
+        terminated((bits & 4u) != 0),
+        again((bits & 8u) != 0),
+        longest_run(std::size_t{bits} >> 4) {}
+
+  bool views;               // runs of views, not line by line
+  bool terminated;          // the line after a run comes from read_terminated
+  bool again;               // a second read of the file after a rewind
+  std::size_t longest_run;  // lines a run takes before it asks to stop; 0: no limit
+};
+
+// Whether a buffer filled with the sentinel still holds nothing else: its
+// first byte is the sentinel and every byte equals the one after it.
+bool untouched(const char* buffer, std::size_t size) {
+  return size == 0 || (buffer[0] == kSentinel && std::memcmp(buffer, buffer + 1, size - 1) == 0);
+}
 
 std::uint16_t read16(const std::uint8_t*& data, std::size_t& size) {
   std::uint16_t v = 0;
@@ -44,7 +68,7 @@
   Questionnaire q(fuzz_host::slot());
   q.cqparse(line.c_str(), temp.get(), field, capacity);
   if (line.c_str()[0] == '\0') {
-    for (std::size_t i = 0; i <= capacity; ++i) FUZZ_CHECK(temp[i] == kSentinel);  // left untouched
+    FUZZ_CHECK(untouched(temp.get(), capacity + 1));
     return;
   }
   FUZZ_CHECK(std::memchr(temp.get(), '\0', capacity + 1) != nullptr);
@@ -93,44 +117,66 @@
   return std::string_view(line.data(), std::strlen(line.c_str()));
 }
 
+// The line after a run, as a view or ended by a zero: the model's next line,
+// with the buffer left as it was unless the line was copied there. False once
+// the model has no more lines.
+bool read_after_run(DosTextReader& reader, ModelReader& model, char* buffer, std::size_t limit, bool terminated) {
+  std::memset(buffer, kSentinel, limit);
+  std::string_view line;
+  bool got = false;
+  if (terminated) {
+    const char* const text = reader.read_terminated(buffer, limit);
+    got = text != nullptr;
+    if (got) line = text;  // up to its zero
+  } else {
+    got = reader.read_view(buffer, limit, line);
+  }
+  std::string expected;
+  FUZZ_CHECK(got == model.read_line(expected, limit));
+  FUZZ_CHECK(reader.at_end() == model.at_end());
+  if (got) FUZZ_CHECK(line == before_zero(expected));
+  if (!got || line.data() != buffer) FUZZ_CHECK(untouched(buffer, limit));
+  return got;
+}
+
 // A run of views, each the model's next line and still whole when the run
-// ends, then one view; false once the model has no more lines.
-bool read_through_views(DosTextReader& reader, ModelReader& model, char* buffer, std::size_t limit) {
+// ends, then one more line; false once the model has no more lines. The views
+// must also outlast that line, unless the chunk was refilled for it.
+bool read_through_views(DosTextReader& reader, ModelReader& model, char* buffer, std::size_t limit,
+                        const ReaderMode& mode) {
   std::vector<std::pair<std::string_view, std::string>> run;
   std::string expected;
   bool ended = false;
-  reader.read_views(limit, [&](std::string_view line) {
+  const bool not_stopped = reader.read_views(limit, [&](std::string_view line) {
     ended = !model.read_line(expected, limit);
     FUZZ_CHECK(!ended);
     run.emplace_back(line, expected);
-    return true;
+    return run.size() != mode.longest_run;  // always true for 0, no limit
   });
-  for (const auto& [line, want] : run) FUZZ_CHECK(line == want);  // a view of a run holds no zero
+  FUZZ_CHECK(not_stopped == (mode.longest_run == 0 || run.size() < mode.longest_run));
+  const auto check_run = [&run] {
+    for (const auto& [line, want] : run) FUZZ_CHECK(line == want);  // a view of a run holds no zero
+  };
+  check_run();
   FUZZ_CHECK(reader.at_end() == model.at_end());
-  std::string_view line;
-  const bool got = reader.read_view(buffer, limit, line);
-  FUZZ_CHECK(got == model.read_line(expected, limit));
-  FUZZ_CHECK(reader.at_end() == model.at_end());
-  if (got) FUZZ_CHECK(line == before_zero(expected));
+  const std::uint64_t fills = reader.fills();
+  const bool got = read_after_run(reader, model, buffer, limit, mode.terminated);
+  if (reader.fills() == fills) check_run();
   return got && !ended;
 }
 
-void fuzz_reader(const std::uint8_t* data, std::size_t size, bool views) {
-  const std::size_t limit = read16(data, size) % kLargestLimit;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  fuzz::Scratch::instance().write("LINES.TXT", bytes);
-
-  DosTextReader reader;
-  FUZZ_CHECK(reader.open("C:\\LINES.TXT"));
+// Reads the file from its first byte to its end, as the mode says, against a
+// model that starts there too.
+void read_to_end(DosTextReader& reader, std::string_view bytes, std::size_t limit, const ReaderMode& mode) {
   ModelReader model(bytes);
   const auto buffer = std::make_unique<char[]>(limit == 0 ? 1 : limit);  // exactly limit bytes
   std::string expected;
   // With a limit of 1 a read stores only the zero and takes nothing, as
   // fgets does; a few reads show that it still ends.
-  const std::size_t reads = limit <= 1 ? 3 : size + 2;
-  if (views && limit > 0) {
+  const std::size_t reads = limit <= 1 ? 3 : bytes.size() + 2;
+  if (mode.views && limit > 0) {
     for (std::size_t i = 0; i < reads; ++i)
-      if (!read_through_views(reader, model, buffer.get(), limit)) break;
+      if (!read_through_views(reader, model, buffer.get(), limit, mode)) break;
     FUZZ_CHECK(limit <= 1 || reader.at_end());
     return;
   }
@@ -143,11 +189,26 @@
       FUZZ_CHECK(std::memcmp(buffer.get(), expected.data(), expected.size()) == 0);
       FUZZ_CHECK(buffer[expected.size()] == '\0');
     } else {
-      for (std::size_t k = 0; k < limit; ++k) FUZZ_CHECK(buffer[k] == kSentinel);  // left untouched
+      FUZZ_CHECK(untouched(buffer.get(), limit));
       break;
     }
   }
-  FUZZ_CHECK(limit <= 1 || reader.at_end());  // every byte read within size + 2 lines
+  FUZZ_CHECK(limit <= 1 || reader.at_end());  // every byte read within bytes.size() + 2 lines
+}
+
+void fuzz_reader(const std::uint8_t* data, std::size_t size, const ReaderMode& mode) {
+  const std::size_t limit = read16(data, size) % kLargestLimit;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  fuzz::Scratch::instance().write("LINES.TXT", bytes);
+
+  DosTextReader reader;
+  FUZZ_CHECK(reader.open("C:\\LINES.TXT"));
+  read_to_end(reader, bytes, limit, mode);
+  if (!mode.again) return;
+  // As if just opened, whatever the first read left in the chunk.
+  FUZZ_CHECK(reader.rewind());
+  FUZZ_CHECK(!reader.at_end());
+  read_to_end(reader, bytes, limit, mode);
 }
 
 }  // namespace
@@ -159,7 +220,7 @@
     return 0;
   }
   const int before = fuzz::lowest_free_descriptor();
-  fuzz_reader(data + 1, size - 1, (data[0] & 2u) != 0);
+  fuzz_reader(data + 1, size - 1, ReaderMode(data[0]));
   FUZZ_CHECK(fuzz::lowest_free_descriptor() == before);
   return 0;
 }
